The name declension benchmark reports one average over all six grammatical cases, so a slowdown in a single case, say the genitive, is diluted by the other five and cannot be attributed. With the shipped dictionary loaded, the benchmark should also report a separate, readable timing for each case from nominative to prepositional. The two existing measurements must keep their names and their mix of cases.

Run steps caseNum from 1 to 6 for a name before it moves to the next one, so the time per iteration is an average over the six cases. That is a fair picture of how the library is used, but it hides where the time goes. If only one case became 60 percent slower, and all six cost about the same beforehand, the reported figure would rise by about 10 percent, with no hint of which case is responsible. The nominative is probably the cheapest, since the names are already in that form, and it pulls the average down further.

I want to keep the loop in one place, so Run gets the first and last case as parameters, defaulting to 1 and 6. A separate loop for a fixed case would duplicate the buffer handling and the walk over the names, and the two could drift apart. With the defaults, the existing Run(state) calls go through the same sequence as now: the first name in cases 1, 2, 3, 4, 5, 6, then the second name in case 1. With both bounds set to 2, the first iteration declines the first name in case 2. The increment then gives 3, which exceeds the last case, so caseNum returns to 2 and the second iteration takes the second name. A full pass is then 1000 iterations instead of 6000.

The new benchmark takes the case number as its argument and covers 1 to 6, which are the case numbers that deklin.h defines. A bare number in the report is easy to misread, so each entry also carries the case name as its label. The label array is indexed with caseNum - 1, which stays within its six entries because the registered range is exactly 1 to 6.

The dictionary needs some care, because loading it changes library state for the rest of the process. I register the new benchmark after the existing shipped-dictionary one, so the plain benchmark still runs before any call to SetDictionary. The new benchmark also loads the dictionary itself, so it measures the same configuration when a filter selects it alone, and it skips with the same error if loading fails. I leave out a per-case series without the dictionary: it would add six more entries, and the combined benchmark already covers that configuration.

The names stay in the static list inside Run, so the per-case entries decline the same names as the combined ones. The comments that speak of both benchmarks and of a 6000-iteration pass have to change, and so does the description at the top. A default run gains six entries and takes correspondingly longer. To check the result, I would confirm that the two old entries keep their names, that the six new ones appear with the right labels, and that one of them runs on its own under a filter.

@@ -3,7 +3,7 @@
 // short foreign names), each in all six cases, as the program calls it for
 // court documents. Run first as the library starts (no dictionary unless the
 // machine configuration names one), then with the dictionary that ships with
-// the library.
+// the library, and last with that dictionary again, one case at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,16 +92,17 @@
     return names;
 }
 
-void Run(benchmark::State &state)
+void Run(benchmark::State &state, int32_t firstCase = 1, int32_t lastCase = 6)
 {
-    // Being static, the list is built once and shared by both benchmarks, so they decline exactly
-    // the same names.
+    // Being static, the list is built once and shared by all the benchmarks, so they decline
+    // exactly the same names.
     static const std::vector<Name> names = Names();
     char16_t buf[256];
     size_t i = 0;
-    // Each name goes through cases 1 to 6 before the next one, and after the last name the loop
-    // wraps to the first, so a full pass takes 6000 iterations.
-    int32_t caseNum = 1;
+    // Each name goes through cases firstCase to lastCase before the next one, and after the last
+    // name the loop wraps to the first, so a full pass takes 6000 iterations for all six cases and
+    // 1000 for a single one.
+    int32_t caseNum = firstCase;
     for (auto _ : state) {
         const Name &n = names[i];
         // len is reset to the buffer's capacity before every call because it is passed by pointer
@@ -110,8 +111,8 @@
         const int32_t rc = GetFIODeklinFS(n.text.c_str(), n.male, caseNum, buf, &len);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(buf);
-        if (++caseNum > 6) {
-            caseNum = 1;
+        if (++caseNum > lastCase) {
+            caseNum = firstCase;
             if (++i == names.size())
                 i = 0;
         }
@@ -143,6 +144,22 @@
 }
 BENCHMARK(BM_GetFIODeklinFS_ShippedDictionary);
 
+void BM_GetFIODeklinFS_ByCase(benchmark::State &state)
+{
+    // In the order of the case numbers, which start from 1.
+    static const char *const kCaseNames[] = {"nominative", "genitive",     "dative",
+                                             "accusative", "instrumental", "prepositional"};
+    // Loaded here as well, so that the figures do not depend on which benchmarks a filter selects.
+    if (!SetDictionary(DEKLIN_SHIPPED_DIC)) {
+        state.SkipWithError("the shipped dictionary could not be loaded");
+        return;
+    }
+    const int32_t caseNum = int32_t(state.range(0));
+    state.SetLabel(kCaseNames[caseNum - 1]);
+    Run(state, caseNum, caseNum);
+}
+BENCHMARK(BM_GetFIODeklinFS_ByCase)->ArgName("case")->DenseRange(1, 6);
+
 } // namespace
 
 BENCHMARK_MAIN();
